When something goes wrong, this benchmark either dies on an uncaught exception or prints figures that look valid but are not. A generation stopped by a duplicate instalment number, a title query that returns too few rows and a memory reading that is unavailable all end up as ordinary output with exit code 0. A failed run should say on standard error which step failed and why, print no figures and exit with 1. If only the resident memory cannot be read, leave that figure out and say so. Successful runs must print what they print today.

The body of main runs straight from kf::bench::session() to the last printf without a try block. Opening the session, loading the table, generating the instalments, opening the query and writing the CSV all report failure by throwing. An exception from any of them leaves main and ends in std::terminate. The process does stop, but by abort, and whatever the runtime prints carries no hint of which step was running. For a program whose steps all talk to the same database, that hint is the first thing a person needs.

The quieter problem is failure that is answered rather than thrown. GeraParcelas raises when the title is not stored, but for a number already present it rolls back and returns with duplicada set. The present lines never look at duplicada. They take seconds(t0) and later print the figure under a label built from geradas.chaves.size(). A comment asks the reader to notice when the label is not parcelas_120_s, which is a weak guard for output that is likely to be compared from run to run.

Take a duplicate as the example. The generation is undone, chaves is then probably empty, and the present code prints a line starting with parcelas_0_s followed by a very short time, then goes on to the CSV and returns 0. With the new lines, the same result raises an error as soon as the clock has been read. Standard error gets "failed at instalments: an instalment number of title 1 already exists, nothing was generated", standard output stays empty and the exit code is 1.

The row count has the same weakness. The query joins the titles to their kind and their client, and linhas is simply printed. If the joins matched nothing, the present code would report csv_titulos_rows 0 and a rate of 0 rows per second, with success. The load is meant to give kTitulos titles, 100000 of them, and the generation only adds to the table, so fewer rows than that means the export is timed on the wrong amount of work. I compare with "less than" and not "equal", because the generated instalments are probably in the result too and a larger count is normal.

That comparison has to come before the export, so the RecordCount call moves up to just after the loop that walks the dataset. This does not disturb the measurements: the rows are already fetched at that point, and neither antes nor t1 has been read yet. The count also remains available after titulos.Close(), which was the reason for reading it early in the first place. The comment that explained its old position goes away with it.

QTemporaryDir can fail to create its folder, and the present code uses filePath without asking. In that state filePath returns an empty string, so GravaCsvTitulos receives an empty file name. It raises kf::Error when it cannot write, but its words would then probably be about a strange file name and not about the temporary folder. Checking isValid first and passing on errorString gives the real cause, such as a full or read-only temporary location.

The memory figure needs different treatment. rssKib returns 0 when /proc is not there, so both antes and depois are 0 and the present code prints csv_titulos_memory_added_kib 0. That is exactly the ideal result for an export that should be flat, so a missing reading passes for a perfect one. The timings are still sound on such a machine, so failing the whole run would throw away good figures. I print the line only when both readings are above 0. Otherwise a sentence on standard error says it was left out, and the exit code stays 0. A negative difference between two valid readings is still printed, because the condition tests the readings and not their difference.

For the exceptions I considered a try block around each step, but that would push conn, database and titulos into nested scopes or force them to be declared empty. Moving the measurement into one function, mede, keeps its sequence flat and leaves main with the application object and a single place that reports. The step name travels in a const char* passed by reference: mede sets it before each stage and main reads it in the handler. A string literal is enough, so recording the step cannot itself fail. The assignment for the generation sits before t0, so it does not enter the timing.

The handler catches std::exception, which covers the runtime_error from the host functions and the ones thrown by the new checks. kf::Error most likely derives from std::exception as well, though I have to confirm that in its own header. A final catch-all keeps the exit code and the step name right even if it does not. It can only say "unknown error", which is still better than an abort without the step.

Catching in main also makes the unwinding orderly. Inside mede, titulos is destroyed before database, and database before conn, the reverse of their declaration. On the failure path the explicit attachHandle(nullptr) is skipped. That should be harmless, since an attached Database is documented as never closing the host's session, and the session is still alive while the database object goes away.

All the figures are already printed together at the end, and I keep it that way. It means that an error in the CSV step also suppresses the instalment time, even though that time was good. I prefer this to partial output after a failure: whoever reads the figures either gets the full set, short of the memory figure at most, or gets nothing and a non-zero exit code. On success the labels, their order and their formats are unchanged. The comments about the label and about kParcelas have to change, since a different count no longer reaches the output.

A check of this should pin down four things. A normal run prints the same four lines and returns 0. An unreachable database gives "failed at connect" and exit code 1 with nothing on standard output. Pointing the temporary directory at a path that cannot be written should name the CSV export step and the folder. Lowering the number of rows the load inserts, while kTitulos keeps its value, should stop at the title query with both counts in the message.

@@ -4,6 +4,11 @@
 // flat: the file is written in blocks). Offscreen; one figure per line.
 //
 // Needs a database with the schema (PGDATABASE), e.g. through scripts/bench.
+//
+// The figures are printed only when both actions did their whole work. When a
+// step fails, standard output stays empty, standard error names the step and
+// the reason, and the exit code is 1. Where the resident memory cannot be
+// read, only the memory figure is left out.
 #include "bench/core_db/bench_session.h"
 #include "core/db/database.h"
 #include "core/db/query.h"
@@ -15,12 +20,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kTitulos = 100000;
-// The number of instalments requested in one call; the printed label uses the count of keys really
-// returned.
+// The number of instalments requested in one call; a call that returns another number of keys ends
+// the run with an error.
 constexpr int kParcelas = 120;
 
 using kf::bench::rssKib;
@@ -54,13 +62,13 @@
     )");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Does both actions and prints their figures at the end. Raises when a step fails or did not do
+// the work its figure stands for; etapa then names that step.
+void mede(const char*& etapa)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    etapa = "connect";
     kf::host::Conn conn = kf::bench::session();
+    etapa = "load";
     carrega(conn.get());
     kf::db::Database database(QStringLiteral("Data_Base"));
     database.attachHandle(conn.get());
@@ -70,11 +78,21 @@
     pedido.chave = 1;
     pedido.quantidade = kParcelas;
     pedido.vencimento = QDate::currentDate();
+    etapa = "instalments";
     // Only the generation lies between the two clock readings; the request is filled in before.
     auto t0 = std::chrono::steady_clock::now();
     const kf::receivables::ParcelasGeradas geradas = kf::receivables::GeraParcelas(pedido);
     const double parcelas = seconds(t0);
+    // A duplicate number is answered, not raised, and everything is rolled back: the time would be
+    // that of a generation given up on the way.
+    if (geradas.duplicada)
+        throw std::runtime_error("an instalment number of title " + std::to_string(pedido.chave)
+                                 + " already exists, nothing was generated");
+    if (geradas.chaves.size() != kParcelas)
+        throw std::runtime_error("got " + std::to_string(geradas.chaves.size()) + " instalments instead of "
+                                 + std::to_string(kParcelas));
 
+    etapa = "title query";
     kf::db::Query titulos;
     // There is no WHERE, so the row count is whatever the table holds after the generation, not
     // necessarily kTitulos. The constant description puts a comma and a non-ASCII letter in every
@@ -92,7 +110,17 @@
     // reading start. Without it the cost of loading would be counted as cost of writing the file.
     for (titulos.First(); !titulos.Eof(); titulos.Next()) {
     }
+    // The generation only adds titles, so fewer rows than were loaded mean that the joins dropped
+    // some and the export would be timed on less work.
+    const int linhas = titulos.RecordCount();
+    if (linhas < kTitulos)
+        throw std::runtime_error("got " + std::to_string(linhas) + " titles, expected at least "
+                                 + std::to_string(kTitulos));
+
+    etapa = "CSV export";
     QTemporaryDir pasta;
+    if (!pasta.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + pasta.errorString().toStdString());
     // Taken with the dataset already loaded, so the difference from depois is what the writing
     // added. It can be negative if the process gives memory back meanwhile.
     const long antes = rssKib();
@@ -100,16 +128,35 @@
     kf::receivables::GravaCsvTitulos(titulos, pasta.filePath(QStringLiteral("titulos.csv")));
     const double csv = seconds(t1);
     const long depois = rssKib();
-    // Read while the dataset is still open, since it is closed on the next line and the rate below
-    // needs the count.
-    const int linhas = titulos.RecordCount();
     titulos.Close();
     database.attachHandle(nullptr);
-    // A label such as parcelas_120_s shows that all the requested instalments came back; another
-    // number in it means the time is for a different amount of work.
+    // The count was checked after the generation, so the label always carries kParcelas.
     std::printf("parcelas_%d_s %.3f\n", int(geradas.chaves.size()), parcelas);
     std::printf("csv_titulos_rows %d\n", linhas);
     std::printf("csv_titulos_rows_per_s %.0f\n", linhas / csv);
-    std::printf("csv_titulos_memory_added_kib %ld\n", depois - antes);
+    // rssKib answers 0 where it cannot read the memory; the difference would then pass for a
+    // perfectly flat export.
+    if (antes > 0 && depois > 0)
+        std::printf("csv_titulos_memory_added_kib %ld\n", depois - antes);
+    else
+        std::fprintf(stderr, "csv_titulos_memory_added_kib left out: cannot read the resident memory\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const char* etapa = "start";
+    try {
+        mede(etapa);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed at %s: %s\n", etapa, e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "failed at %s: unknown error\n", etapa);
+        return 1;
+    }
     return 0;
 }
